Simplify the failure handling in the firmware uploader. Today flashFirmware has two separate copies of the rejection of an unusable file. The steps that take the device offline and resume keep-online after a failed upload are repeated in the ERROR reply, endWithError and the flashing timeout. The choice of the message for a device error code is buried in the command switch. A future correction could easily reach one copy and miss another. Each of these should be stated once. Behaviour must stay as it is: the same messages, signals, their order, and the same accepted files.

The failure handling here consists of three kinds of work mixed into longer functions: deciding that a firmware file cannot be flashed, taking the link out of an upload, and choosing the text that explains a device error. None of it is wrong today. The weakness is that the first two are written out more than once and the third sits two switches deep, so a maintainer has to compare several passages to learn whether they really agree.

In flashFirmware there are two rejections with the same three statements: resetUploadState, showInfoMessage with the damaged-file text, and return. The first runs when the file cannot be opened. The second runs when packetCount gives 0 for the loaded size. Between them the content is read, the old builds are waited for, and image and size are overwritten, even though a file that is too short is thrown away a few lines later.

Both rejections answer one question: is there content in this file that can be flashed? I want a file-local function, readFlashable, that answers it by returning the content, or an empty array when the file cannot be opened or has no packet. flashFirmware then needs one isEmpty check and one rejection. An empty array is a safe signal, because an empty file is never longer than its image header and is therefore already refused.

The geometry used for that check needs care. The present code treats both Device_Rokta and Device_RoktaBoot as the power module, while FlashPacket::geometryFor is described as recognising only the boot loader id. Calling geometryFor here would look like a further simplification, but it would judge a file for Device_Rokta by the dash's header size. I keep the test on both ids and move it into readFlashable as it stands.

A concrete case shows the difference. The power module's image header is 112 bytes and the dash's is 164. A 150-byte file with Device_Rokta has content behind its header, so it is accepted both before and after. With the dash's id, the same file has packetCount 0. Under the present lines it is stored in image and then cleared by resetUploadState; under the new lines readFlashable returns an empty array and image never receives it. The user sees the same damaged-file message.

The order of waiting also holds. On the accepted path, waitForPreparations still runs immediately before image is replaced, so no background build reads a half-replaced image. On the rejected path, the previous image stays in place until resetUploadState, which, as far as I know, waits for the builds itself; the present branch for a file that cannot be opened already relies on that. The explicit file.close goes away because the QFile is now local to readFlashable and closes when it goes out of scope.

The second repetition is the trio that sets VelmoOffline, stops the flashing timer and restarts keep-online. It appears in the same order in the ERROR reply, in endWithError and at the end of wifi_flashingTimeout. I put it into a file-local stopUpload that takes the host and the timer. Passing the timer matters, because useTimers can replace the uploader's own timers with the link's, so the function has to act on whatever flashTimer points to at that moment.

It is tempting to go further and send all three endings through endWithError. I decide against that because what follows the trio differs. The ERROR reply emits progressMoving(100) and then refreshes the firmware list. endWithError first sets lastProgress to 0. The timeout refreshes the list before it emits the progress. Merging them would reorder or change what receivers of these signals observe, and this work is meant to leave that alone, so only the part that is truly identical is shared.

The third piece is the message for an ErrorMessage command. At present ErrorMessage and FlashingAbort share one case, which declares a text, asks again which of the two commands it has, and then opens an inner switch over extraByte. I move the inner switch into deviceErrorText, which returns the text directly, and give each command its own case. The outer switch then says plainly which command leads to which ending, and the second test of command disappears.

With extraByte 3, which is Error_Timeout, the present code builds tryAgain followed by an exclamation mark and passes it to endWithError; deviceErrorText(3) returns the same string. With extraByte 2, Error_BadCrc, no inner case matches, so the default gives wifiOrFileDamaged with an exclamation mark, and the new default does the same. Error_BadFirmware and Error_SettingsSize keep their texts without the added mark. FlashingAbort still uses tryAgainWifi plus the mark, whatever extraByte holds.

Both commands are ignored today unless the status is VelmoReflash, and that must survive the split. Each new case therefore tests the status before it calls endWithError. This repeats one short condition, but it keeps each case readable by itself, and it avoids a shared block whose only purpose would be to hold the guard.

The functions are free functions in an unnamed namespace, not private members. They need very little from the uploader: a path and a device id, a host and a timer, or one code. Members would also require new declarations in the class, although nothing outside this source file has a use for them. The public functions keep their signatures, so the kernel, the fuzz targets and the existing tests call the uploader exactly as before.

Checks for this work should pin down equality of behaviour. For flashFirmware, a missing file, an empty file and a file exactly as long as the image header should each give the damaged-file message once and leave hasImage false, also when another image was loaded before. One byte more than the header should be accepted. Trying Device_Rokta with a size between 112 and 164 bytes guards the choice of geometry.

For the endings, a recording host can confirm that the status change comes before the keep-online restart in all three paths and that the flashing timer is inactive afterwards. For the device errors, running through codes 0, 2, 3 and 4 and an unknown value compares every branch of deviceErrorText. The same commands outside VelmoReflash should produce no message. The forgiven first timeout on the last block is unaffected, because stopUpload is called only after that check has returned or passed.

@@ -17,6 +17,52 @@
 #include <QFile>
 #include <QtConcurrent>
 
+namespace {
+
+// The content of a firmware file that can be flashed to the device; empty when the file cannot be
+// read or has no packet to send.
+QByteArray readFlashable(const QString &path, quint8 deviceId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // The device may not have restarted into its boot loader yet, so both ids of the power module
+    // count.
+    const bool powerModule = deviceId == VelmoEnums::Device_Rokta || deviceId == VelmoEnums::Device_RoktaBoot;
+    const FlashPacket::Geometry g = powerModule ? FlashPacket::PowerModuleGeometry : FlashPacket::DashGeometry;
+    // A file that is not longer than its own image header has no packet to send.
+    if (FlashPacket::packetCount(quint32(content.size()), g) == 0)
+        return QByteArray();
+    return content;
+}
+
+// The first steps of every failed upload: the link goes offline, nothing more is waited for, and
+// keep-online looks for the device again. What is reported afterwards is up to the caller.
+void stopUpload(FirmwareUploaderHost *host, QTimer *flashTimer)
+{
+    host->setVelmoStatus(VelmoEnums::VelmoOffline);
+    flashTimer->stop();
+    host->restartKeepOnline();
+}
+
+// What the user reads for the code of an ErrorMessage command.
+QString deviceErrorText(quint8 code)
+{
+    switch (code) {
+    case VelmoEnums::Error_BadFirmware:
+        return KernelTexts::Firmware::fileDamaged();
+    case VelmoEnums::Error_Timeout:
+        return KernelTexts::Firmware::tryAgain() + QLatin1Char('!');
+    case VelmoEnums::Error_SettingsSize:
+        return KernelTexts::Firmware::settingsSizeMismatch();
+    default:
+        return KernelTexts::Firmware::wifiOrFileDamaged() + QLatin1Char('!');
+    }
+}
+
+} // namespace
+
 FirmwareUploader::FirmwareUploader(FirmwareUploaderHost *host_, QObject *parent)
     : QObject(parent)
     , host(host_)
@@ -78,30 +124,17 @@
 void FirmwareUploader::flashFirmware(const QString &fileName)
 {
     host->restartKeepOnline();
-    const QString damaged = KernelTexts::Firmware::fileDamaged();
-    QFile file(host->dataFolderPath() + fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file is never flashed, nor one loaded before.
+    const QByteArray content = readFlashable(host->dataFolderPath() + fileName, host->deviceId());
+    if (content.isEmpty()) {
+        // A missing, unreadable or too short file is never flashed, nor one loaded before.
         resetUploadState();
-        emit showInfoMessage(damaged);
-        return;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
+        emit showInfoMessage(KernelTexts::Firmware::fileDamaged());
+        return;
+    }
     // No background build may still read the old image while it is replaced.
     waitForPreparations();
     image = content;
     size = quint32(image.size());
-    // A file that is not longer than its own image header has no packet to send.
-    const quint8 dev = host->deviceId();
-    const FlashPacket::Geometry g = (dev == VelmoEnums::Device_Rokta || dev == VelmoEnums::Device_RoktaBoot)
-        ? FlashPacket::PowerModuleGeometry
-        : FlashPacket::DashGeometry;
-    if (FlashPacket::packetCount(size, g) == 0) {
-        resetUploadState();
-        emit showInfoMessage(damaged);
-        return;
-    }
     const int status = host->velmoStatus();
     // The prepare command goes out only while the device is online or in its boot loader;
     // otherwise the image waits loaded, and a later BOOT reply sends the flash line for it.
@@ -281,9 +314,7 @@
     // An ERROR reply ends the upload in any status. TIMEOUT clears the whole upload state, while
     // any other cause drops only the image, keeping size.
     if (f == QLatin1String("ERROR")) {
-        host->setVelmoStatus(VelmoEnums::VelmoOffline);
-        flashTimer->stop();
-        host->restartKeepOnline();
+        stopUpload(host, flashTimer);
         emit progressMoving(100);
         host->refreshLocalFirmwares();
         if (second == QLatin1String("TIMEOUT")) {
@@ -378,9 +409,7 @@
 void FirmwareUploader::endWithError(const QString &text)
 {
     qCDebug(lcFirmware) << "upload ended with an error";
-    host->setVelmoStatus(VelmoEnums::VelmoOffline);
-    flashTimer->stop();
-    host->restartKeepOnline();
+    stopUpload(host, flashTimer);
     lastProgress() = 0;
     emit progressMoving(100);
     host->refreshLocalFirmwares();
@@ -445,30 +474,13 @@
         sendStep();
         break;
     case VelmoEnums::ErrorMessage:
-    case VelmoEnums::FlashingAbort: {
-        if (status != VelmoEnums::VelmoReflash)
-            break;
-        QString text;
-        if (command == VelmoEnums::FlashingAbort) {
-            text = KernelTexts::Firmware::tryAgainWifi() + QLatin1Char('!');
-        } else {
-            switch (extraByte) {
-            case VelmoEnums::Error_BadFirmware:
-                text = KernelTexts::Firmware::fileDamaged();
-                break;
-            case VelmoEnums::Error_Timeout:
-                text = KernelTexts::Firmware::tryAgain() + QLatin1Char('!');
-                break;
-            case VelmoEnums::Error_SettingsSize:
-                text = KernelTexts::Firmware::settingsSizeMismatch();
-                break;
-            default:
-                text = KernelTexts::Firmware::wifiOrFileDamaged() + QLatin1Char('!');
-            }
-        }
-        endWithError(text);
-        break;
-    }
+        if (status == VelmoEnums::VelmoReflash)
+            endWithError(deviceErrorText(extraByte));
+        break;
+    case VelmoEnums::FlashingAbort:
+        if (status == VelmoEnums::VelmoReflash)
+            endWithError(KernelTexts::Firmware::tryAgainWifi() + QLatin1Char('!'));
+        break;
     default:
         break;
     }
@@ -504,9 +516,7 @@
         return;
     }
     lastBlockGrace = false;
-    host->setVelmoStatus(VelmoEnums::VelmoOffline);
-    flashTimer->stop();
-    host->restartKeepOnline();
+    stopUpload(host, flashTimer);
     host->refreshLocalFirmwares();
     emit progressMoving(100);
     emit showInfoMessage(KernelTexts::Firmware::tryAgainWifi());
